When a process exits while some of its work is blocked for good, the exit spends the full two-second grace before it goes on to the last round of drains. A supervisor that kills sooner can cut off that round. Let whoever starts the process shorten the grace, in milliseconds, through the environment variable PLATFORM_EXIT_GRACE_MS. Two seconds stays both the default and the maximum.

The exit computes its deadline as `std::chrono::steady_clock::now() + kExitGrace`, and `kExitGrace` is a compile-time constant of 2 seconds. Work that never finishes, such as a sync onto a main queue that no longer runs, therefore always costs the whole 2 seconds. The contract in ProcessExit.h puts the second round of the drains after the stops, so whatever finishing work hands over waits behind that grace. If a supervisor kills the process one second after asking it to end, that round never starts, and today only a rebuild can change this.

I want the environment to decide, because the person who knows the kill timeout is the one who starts the process, not the code that calls `stopAtProcessExit`. A parameter or a setter would need a declaration in the header and a caller to pass the value on. I let the variable shorten the grace but not lengthen it: the header documents `kExitGrace` as the longest the exit waits, so that blocked work cannot hang it, and taking the smaller of the two values keeps that promise. The cost is that running work gets less time to finish, which is acceptable because someone has to ask for it.

The constant is used in three places, and they have to agree: the deadline in `runSteps`, the deadline of a stop registered once the exit has begun, and the number in the stderr line. If the message kept using `kExitGrace`, it would report 2 s after a much shorter wait. Its `%lld` holds whole seconds, so I print fractional seconds with `%g`, which still gives `2 s` for the default. The value is read once, at first use, so all three places see the same grace.

With the variable unset, the deadline is 2000 ms away and the message says `2 s`, both before and after. With `PLATFORM_EXIT_GRACE_MS=250`, the present code ignores the variable and still allows 2000 ms, whereas the new code sets the deadline 250 ms away and a late layer is reported under a grace of `0.25 s`. A value of 5000 gives 2000 ms, because the maximum applies. A value of 0 makes the deadline the current moment, so each stop is still called but has no time to wait.

Anything that is not entirely a non-negative whole number falls back to the default: an empty value, `-5` or `250ms`. `std::from_chars` into an unsigned integer rejects the first two, and checking that the parse reached the end of the text rejects the third. A number too large for the integer also yields 2 seconds, as the maximum would. A test should set the variable in a process of its own, since the value is kept after the first read. It should check the deadline handed to a stop for 250, 5000 and a malformed value, and the message text for both the default and 250.

@@ -7,10 +7,13 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -109,13 +112,30 @@
     all.drainEnded.notify_all();
 }
 
+// How long the stops may wait: kExitGrace, or the milliseconds that the environment variable
+// PLATFORM_EXIT_GRACE_MS gives when they are fewer (0: no wait). A value that is not a whole number counts
+// as unset. Read once, when first needed.
+std::chrono::milliseconds exitGrace() {
+    static const auto grace = [] {
+        const std::chrono::milliseconds longest = kExitGrace;
+        const char* text = std::getenv("PLATFORM_EXIT_GRACE_MS");
+        if (text == nullptr) return longest;
+        const char* end = text + std::strlen(text);
+        std::uint32_t asked = 0;
+        const auto [parsedTo, error] = std::from_chars(text, end, asked);
+        if (error != std::errc{} || parsedTo != end) return longest;
+        return std::min(longest, std::chrono::milliseconds(asked));
+    }();
+    return grace;
+}
+
 void logLateLayers(const std::vector<std::string>& layers) {
     std::string names;
     for (const auto& layer : layers) names += (names.empty() ? "" : ", ") + layer;
     std::fprintf(stderr,
-                 "The exit's grace of %lld s ran out with work still running on: %s. That work is left to end "
+                 "The exit's grace of %g s ran out with work still running on: %s. That work is left to end "
                  "with the process.\n",
-                 static_cast<long long>(kExitGrace.count()), names.c_str());
+                 std::chrono::duration<double>(exitGrace()).count(), names.c_str());
 }
 
 // The sequence's steps (see the header). `exitingOnAWorker`: the exiting thread is one of the worker
@@ -123,7 +143,7 @@
 void runSteps(const std::vector<Stop>& stops, bool exitingOnAWorker) {
     runDrains();
     // Every layer stops taking work before anyone waits, so that all wait out one grace.
-    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    const auto deadline = std::chrono::steady_clock::now() + exitGrace();
     auto& pool = internal::WorkerPool::shared();
     pool.stop();
     std::vector<std::string> late;
@@ -203,7 +223,7 @@
             return;
         }
     }
-    stop(std::chrono::steady_clock::now() + kExitGrace);
+    stop(std::chrono::steady_clock::now() + exitGrace());
 }
 
 void runExitSequence() {
